cupom-seed-db fills the database of one user per run. When `--user` is given more than once, the earlier names are silently dropped and only the last one gets receipts, so a demo with several accounts needs one run per account.

Let `--user` be repeated, so that one run puts the same sample receipts in the database of each named user, with `demo` still used when none is named. A failure for one user should not stop the others. Its message should say which user it concerns, and the exit status should then be 1. The help text should mention the repetition.

Today `Opcoes` holds a single `usuario` string that starts as `"demo"`, and the `--user` branch of `LerOpcoes` assigns the value to it. A second `--user` overwrites the first without a word. `main` then writes that one name under `/Login/Usuario`, opens one `BancoDados`, generates the receipts, keeps those whose `id` is above the last one held, and imports them. So the limit to one user comes from both the option's storage and the straight-line shape of `main`.

Accepting the repetition needs a list in place of the string. The subtle point is the default: if the list started with `"demo"` in it, the first `--user` would add to the default instead of replacing it, and every run would also seed `demo`. I therefore leave the list empty while the arguments are read and put `"demo"` in only at the end, when no name was given. A run without `--user` still fills the `demo` database.

The per-user work moves out of `main` into a function, `PreencherBanco`, which takes the name and the generated receipts. `main` generates the receipts once and loops over the names. Generating inside the loop would also work, since the generator is deterministic for given options, but it would repeat identical work for every user. It also matters that the end moment is fixed once in `LerOpcoes`, so all users share the same span either way; passing one array simply makes it plain that they share the same receipts.

The way a database is chosen deserves care. The default constructor of `BancoDados` opens the file of the stored login, so the login has to be rewritten before each opening. The present code ignores the result of `Write`. With one user in a fresh temporary store that is a small matter, but with several it is not: if storing the second name failed, the first name would still be there, and the first user's file would be opened again while the output line named the second user.

For that reason the new code checks both `Write` and `Flush`, and throws a `std::runtime_error` if either fails. The settings object lives in a block of its own, so it is gone before the database is constructed. This agrees with the contract of `AbrirConfiguracao`, which describes a store object for one operation that is dropped to flush. The explicit `Flush` is there because a destructor could not report a failed write.

There is an alternative that looks shorter: `BancoDados` also has a constructor that takes a file name, and `NomeArquivoBanco` gives the name for a user. That would avoid the stored login altogether. However, the promise that a new file is readable only by its owner is stated for the constructor that goes by the stored login, and the other one's comment says only that it creates the file with the schema. I prefer to keep the path that the tool takes already, with its temporary settings store, rather than rest the file's permissions on an assumption.

Next is what happens when one user fails, for instance because the file with that user's name is not a database, in which case the constructor throws. If the exception reached the `catch` in `main`, the remaining users would get nothing for a reason that has nothing to do with them. So `PreencherBanco` catches the exception itself, prints it and returns false. The loop goes on, and after it `main` returns 1 if any user failed. The call stands to the left of `&&`, because with the operands the other way round a first failure would skip every later user.

The error line has to change as well. Today it is the program name followed by the exception's text, which is enough when there is one user. With several, the reader must know whose database is meant, so the line now carries `usuário` and the name before the text. I use the same form when only one user is given, since two formats for one error would be harder to explain. The success line keeps its wording and is printed once per user.

The outer `try` in `main` stays, because `GerarCupons` still runs there and may throw. Its message keeps the old form without a user name, which is right because it concerns no particular user. One small difference follows from the new order: the receipts are generated before any database is opened, so if the generation throws, no database file has been created. Before, the file was opened first. I consider that an improvement and nothing that needs an option.

As an example, take `--start-year 2022 --years 1 --per-month 2 --user loja1 --user loja2`, which should give 24 receipts with ids 1 to 24. Under the present lines `usuario` ends up as `loja2`, one output line reports 24 new receipts, and `loja1` gets no file. Under the new lines the list holds `loja1` and `loja2` in that order, and with empty databases there are two output lines with 24 new receipts each.

Running it again with `--user loja3` added shows that the check by id stays per database. For `loja1` and `loja2` the last id is 24, so neither has anything new and both report 0, while `loja3` reports 24. The same mechanism covers a name given twice in one run: the second pass finds the receipts already held and reports 0. That is harmless, so I add no check for duplicates.

A test should pin down four things: a run without `--user` fills only the `demo` database; two names give two files with the same receipts; a second run adds nothing; and with a file that is not a database under the first user's name, the second user is still filled, the error names the first, and the exit status is 1. Besides the code, the comment at the top, the help text and the comment on `HomeTemporario` all speak of a single user, so I bring them in line.

@@ -1,6 +1,7 @@
-// cupom-seed-db: fills a user's receipt database, in the working folder, with the sample receipts
-// that cupom-service generates with the same options, as a synchronisation would. Receipts the
-// file already holds (by service id) are not imported again. For the demo of the run command.
+// cupom-seed-db: fills the receipt database of one or more users, in the working folder, with the
+// sample receipts that cupom-service generates with the same options, as a synchronisation would.
+// All the users get the same receipts; those a file already holds (by service id) are not
+// imported again. For the demo of the run command.
 
 #include <wx/init.h>
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "account/ConfigStore.h"
 #include "db/BancoDados.h"
@@ -21,7 +23,8 @@
 
 constexpr const char* kUso =
     "uso: cupom-seed-db [opções]\n"
-    "  --user NOME       usuário dono do banco (padrão demo)\n"
+    "  --user NOME       usuário dono do banco (padrão demo); repita a opção para\n"
+    "                    preencher os bancos de vários usuários com os mesmos cupons\n"
     "  --years N         anos de cupons gerados, o último até --end-date (padrão 3)\n"
     "  --per-month N     cupons por mês (padrão 20)\n"
     "  --seed N          semente do gerador (padrão 42)\n"
@@ -30,7 +33,7 @@
     "  --start-year N    em vez disso, anos inteiros a partir de N\n";
 
 struct Opcoes {
-    std::string usuario = "demo";
+    std::vector<std::string> usuarios;  // in the order given; "demo" alone when none is
     servico::OpcoesGerador gerador = servico::kOpcoesDemo;  // as cupom-service
 };
 
@@ -51,7 +54,7 @@
         if (i + 1 >= argc) Falhar("falta o valor de " + opcao);
         const std::string valor = argv[++i];
         if (opcao == "--user") {
-            o.usuario = valor;
+            o.usuarios.push_back(valor);
         } else {
             bool conhecida = false;
             try {
@@ -62,11 +65,13 @@
             if (!conhecida) Falhar("opção desconhecida: " + opcao);
         }
     }
+    // Only now: a default put in the list beforehand would be filled besides the users given.
+    if (o.usuarios.empty()) o.usuarios.push_back("demo");
     return o;
 }
 
-// BancoDados picks its file by the stored login. The tool stores the user in a settings store
-// of its own, under a temporary HOME, so the person's real stored login is never touched.
+// BancoDados picks its file by the stored login. The tool stores each user in turn in a settings
+// store of its own, under a temporary HOME, so the person's real stored login is never touched.
 class HomeTemporario {
 public:
     HomeTemporario() {
@@ -86,6 +91,38 @@
     std::string pasta_;
 };
 
+// Imports those of `cupons` that the database of `usuario` does not hold yet. When it cannot,
+// says why, naming the user, and returns false.
+bool PreencherBanco(const std::string& usuario, const nlohmann::json& cupons) {
+    const wxString login = wxString::FromUTF8(usuario);
+    try {
+        {
+            // Checked and written out before the database is opened: with the login of the user
+            // before still stored, BancoDados would open that user's file.
+            const auto configuracao = AbrirConfiguracao();
+            if (!configuracao->Write("/Login/Usuario", login) || !configuracao->Flush()) {
+                throw std::runtime_error("não foi possível guardar o usuário na configuração");
+            }
+        }
+
+        BancoDados banco;
+        int ultimo_id = 0;
+        banco.GetUltimoId(ultimo_id);
+
+        nlohmann::json novos = nlohmann::json::array();
+        for (const auto& cupom : cupons) {
+            if (cupom.value("id", 0) > ultimo_id) novos.push_back(cupom);
+        }
+        banco.ImportarCupons(novos, [](wxString) { return true; });
+        std::cout << "Banco " << NomeArquivoBanco(login).ToStdString(wxConvUTF8) << ": "
+                  << novos.size() << " cupons novos do usuário " << usuario << "\n";
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "cupom-seed-db: usuário " << usuario << ": " << e.what() << "\n";
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,21 +131,14 @@
     wxInitializer toolkit;
     if (!toolkit.IsOk()) Falhar("não foi possível iniciar o wxWidgets");
 
-    const wxString usuario = wxString::FromUTF8(opcoes.usuario);
-    AbrirConfiguracao()->Write("/Login/Usuario", usuario);
-
     try {
-        BancoDados banco;
-        int ultimo_id = 0;
-        banco.GetUltimoId(ultimo_id);
-
-        nlohmann::json novos = nlohmann::json::array();
-        for (const auto& cupom : servico::GerarCupons(opcoes.gerador)) {
-            if (cupom.value("id", 0) > ultimo_id) novos.push_back(cupom);
+        const nlohmann::json cupons = servico::GerarCupons(opcoes.gerador);
+        // A user whose database fails does not keep the ones after it from theirs.
+        bool todos = true;
+        for (const std::string& usuario : opcoes.usuarios) {
+            todos = PreencherBanco(usuario, cupons) && todos;
         }
-        banco.ImportarCupons(novos, [](wxString) { return true; });
-        std::cout << "Banco " << NomeArquivoBanco(usuario).ToStdString(wxConvUTF8) << ": "
-                  << novos.size() << " cupons novos do usuário " << opcoes.usuario << "\n";
+        if (!todos) return 1;
     } catch (const std::exception& e) {
         std::cerr << "cupom-seed-db: " << e.what() << "\n";
         return 1;
